The timer-per-operation benchmark is not a fair comparison for the deadline queue. It has no other timers in flight, while the queue's arm-and-disarm benchmarks run beside 0, 1000 and 100000 others. Its loop also stops after the first iteration, so the completions of later cancelled waits pile up instead of being delivered. Measure the timer under the same three loads, with each cancelled wait completed in its own iteration; its results will then be reported once per load. Also measure limits that actually pass, for the queue and for a timer, and make the opening comment say truthfully when the loop runs.

The timer benchmark exists so that the queue's numbers have something to stand beside, and at present it does not do that job. BM_TimerPerOperation creates one steady_timer on an otherwise empty io_context and registers with no argument. The queue's BM_ExpiresAtThenDisarm registers with Arg(0), Arg(1000) and Arg(100000), and BM_ExpiresAfterThenDisarm also calls armOthers with state.range(0). Only the row with no others has anything to be compared with.

The second problem is in how the loop is driven. An io_context that runs out of work becomes stopped, and a stopped context runs no handlers until restart() is called. BM_TimerPerOperation calls loop.poll() in every iteration, holds no work guard and never restarts the loop. The first iteration delivers its cancelled wait, the outstanding work drops to zero, and the loop stops.

Two iterations show the effect. In the first, async_wait raises the outstanding work from 0 to 1, cancel queues the handler, and poll runs it, which brings the work back to 0 and stops the context. In the second, async_wait raises the work to 1 again and cancel queues the handler, but poll finds the context stopped and returns 0. The handler stays queued. After N iterations N - 1 completions are waiting in memory, so what is timed is mostly arming with a growing backlog, without the delivery that a real loop would perform.

The remedy is a work guard made with asio::make_work_guard and held for the whole benchmark. With it the outstanding work is 1 before the first iteration, 2 after async_wait, and 1 again once the handler has run, so the context never stops. The alternative is to call restart() in each iteration. That also works, but it puts an extra locked call inside the timed region, and it has to be remembered in every benchmark that drives a loop. The guard costs nothing per iteration.

With the loop alive, I replace poll() with poll_one(). Cancelling one wait queues exactly one completion, and poll_one() runs it and returns. poll() would go back to look for more and check the reactor once more before giving up, which would charge the timer for a turn that it does not need. Delivering the completion does belong in the timer's figure, because an asynchronous wait always completes through the loop, whereas Disarm on a Deadline only unlinks it. I do not use PauseTiming around the delivery: it would hide a real cost, and its own overhead is large next to operations this short.

For the load I add armOtherTimers next to the existing helper. It gives each timer its own pending wait of 30s, the same duration that the measured timer uses. The pending wait matters: a steady_timer with only an expiry set is not in Asio's timer queue and would add no load. With Arg(1000) the measured timer expires later than the 1000 armed before it, so its expiry is not the loop's earliest and arming it needs no timerfd_settime. With Arg(0) it is always the earliest and does need one. That is a difference the opening comment already describes, and now the numbers can show it.

The other gap is the limit that passes. The benchmarks beside the timer one are about arming and disarming, and the timer one always cancels, so the cost of an expiry goes unmeasured. I add BM_ExpiresAtThenPass and BM_TimerThenPass, which arm at Clock::now() and then turn the loop until the limit has passed. The deadline header says that a point already passed makes a Deadline pass on the loop's next turn, and that Fired() tells whether it passed since it was last armed, so Fired() is the right condition to loop on. The timer version uses a local flag set by its handler.

A single poll() would not be safe in these two. The kernel may signal an already expired timerfd slightly after it is set, and a non-blocking poll could miss it. With others in flight, moving the queue's one timer to an earlier point probably also completes the superseded wait first, so the first handler to run need not be the one that fires the limit. Looping on run_one() handles both cases, because it blocks until some handler is ready. The work guard is essential here as well: on a stopped context run_one() returns 0 at once, and the while loop would spin forever.

Lifetimes need a little care. In BM_TimerThenPass the handler captures passed by reference, and that is sound because the iteration does not end until the handler has set it. The guard, the other timers and the measured timer are all declared after loop, so they are destroyed before it, and waits still pending at that point are cancelled by the timers' destructors.

The opening comment has to change too. It says that neither side runs the loop, which the poll() call already contradicts. The new text says which benchmarks run it and why. The visible consequence for anyone comparing saved output is that BM_TimerPerOperation now reports as BM_TimerPerOperation/0, /1000 and /100000. There is no assertion to add to a benchmark; the thing to check when running it is that all the passing cases terminate at each of the three loads.

@@ -1,9 +1,12 @@
-// Arming and disarming time limits: the loop's deadline queue beside a timer per operation.
-// Neither runs the loop, so what is measured is the work of arming and disarming alone; the
-// queue's arming makes no system call once its timer waits, the timer's makes a timerfd_settime
+// Time limits armed and then disarmed or passed: the loop's deadline queue beside a timer per
+// operation, compared with the same numbers of others in flight. Disarming a deadline needs no
+// loop, so the queue's benchmarks run it only where limits pass; a cancelled timer's wait still
+// completes through the loop, so that turn is part of the timer's cost. The queue's arming makes
+// no system call once its timer waits for an earlier point, the timer's makes a timerfd_settime
 // whenever its expiry becomes the loop's earliest.
 #include <benchmark/benchmark.h>
 
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
@@ -26,6 +29,18 @@
   for (std::int64_t i = 0; i < others; ++i) {
     armed.push_back(std::make_unique<Deadline>(loop.get_executor()));
     armed.back()->ExpiresAfter(30s);
+  }
+  return armed;
+}
+
+// The same load for the timers: `others` of them, each with a wait of its own pending.
+std::vector<std::unique_ptr<asio::steady_timer>> armOtherTimers(asio::io_context& loop,
+                                                                std::int64_t others) {
+  std::vector<std::unique_ptr<asio::steady_timer>> armed;
+  for (std::int64_t i = 0; i < others; ++i) {
+    armed.push_back(std::make_unique<asio::steady_timer>(loop));
+    armed.back()->expires_after(30s);
+    armed.back()->async_wait([](boost::system::error_code) {});
   }
   return armed;
 }
@@ -56,6 +71,19 @@
 }
 BENCHMARK(BM_ExpiresAtThenDisarm)->Arg(0)->Arg(1000)->Arg(100000);
 
+// A limit that passes: due as soon as it is armed, and the loop run until it has passed.
+void BM_ExpiresAtThenPass(benchmark::State& state) {
+  asio::io_context loop;
+  const auto work = asio::make_work_guard(loop);  // or the loop stops when it runs out of work
+  const auto others = armOthers(loop, state.range(0));
+  Deadline limit(loop.get_executor());
+  for (auto _ : state) {
+    limit.ExpiresAt(Clock::now());
+    while (!limit.Fired()) loop.run_one();
+  }
+}
+BENCHMARK(BM_ExpiresAtThenPass)->Arg(0)->Arg(1000)->Arg(100000);
+
 // Points armed in no order, `range(0)` of them at a time: each one earlier than some armed
 // points walks past them.
 void BM_ExpiresAtInNoOrder(benchmark::State& state) {
@@ -75,17 +103,35 @@
 }
 BENCHMARK(BM_ExpiresAtInNoOrder)->Arg(4)->Arg(64)->Arg(1000);
 
-// For comparison: a timer of its own per operation, set and cancelled around it.
+// For comparison: a timer of its own per operation, set and cancelled around it, and its
+// cancelled wait completed.
 void BM_TimerPerOperation(benchmark::State& state) {
   asio::io_context loop;
+  const auto work = asio::make_work_guard(loop);
+  const auto others = armOtherTimers(loop, state.range(0));
   asio::steady_timer timer(loop);
   for (auto _ : state) {
     timer.expires_after(30s);
     timer.async_wait([](boost::system::error_code) {});
     timer.cancel();
-    loop.poll();
+    loop.poll_one();
   }
 }
-BENCHMARK(BM_TimerPerOperation);
+BENCHMARK(BM_TimerPerOperation)->Arg(0)->Arg(1000)->Arg(100000);
+
+// For comparison with BM_ExpiresAtThenPass: a timer of its own that expires.
+void BM_TimerThenPass(benchmark::State& state) {
+  asio::io_context loop;
+  const auto work = asio::make_work_guard(loop);
+  const auto others = armOtherTimers(loop, state.range(0));
+  asio::steady_timer timer(loop);
+  for (auto _ : state) {
+    bool passed = false;
+    timer.expires_at(Clock::now());
+    timer.async_wait([&passed](boost::system::error_code) { passed = true; });
+    while (!passed) loop.run_one();
+  }
+}
+BENCHMARK(BM_TimerThenPass)->Arg(0)->Arg(1000)->Arg(100000);
 
 }  // namespace
